The firmware selector can show an entry with no useful text although usable text exists. A flavor card takes the literal first line of the maker's description, so a description that opens with a blank line, or with a ruler such as "=====", leaves the card empty or meaningless. A Spanish text made up only of blank lines also hides a good English one. Likewise, a cached Bluetooth archive whose date is only spaces gets a blank label instead of its file name. Pilots choose firmware from these texts, so please show the first meaningful text available.

The weakness lies in how `flavorDescriptionLine` understands "first line". It asks `flavorDescription` for a text, cuts it at the first "\n", drops a trailing "\r" and returns whatever remains. It never asks whether that remainder says anything. The widget puts this string under the title of a flavor card, so an empty or decorative line goes straight to the pilot who is choosing what to flash.

A concrete input shows it. Take a `descEs` of "\r\nPara veleros F5J\r\n" and the language "es". `indexOf` finds the "\n" at position 1, `left(1)` gives "\r", and chopping that leaves an empty string. With the new search, the first line is empty and is passed over, and the second one comes back as "Para veleros F5J" without its "\r". Similarly, "=====\nF5J 2.31" gives "=====" today and "F5J 2.31" afterwards.

The second part of the problem is the fallback between languages. `flavorDescription` switches to the other language only when the preferred text is empty, and a text of "\n" is not empty. With `descEs` as "\n" and `descEn` as "Thermal gliders", a Spanish user gets an empty line today although a description exists. The emptiness test there is reasonable for a function that returns a whole description, so I do not want to argue with it. The card needs one line, and therefore it needs a stricter idea of what counts as present.

I define that idea in two steps. A line with at least one letter or digit is clearly the best candidate, and `isLetterOrNumber` covers accented Spanish letters as well. A line that has only punctuation is a weak candidate, but it is still better than nothing. So the search first looks for words in the preferred text and then in the other language. Only if both fail does it look for a line with any non-blank character, in the same order. This way a description that consists solely of "???" still shows "???" as long as the other language offers nothing better.

One consequence of that order deserves a conscious decision. If the Spanish text is only "-----" and the English one has a real sentence, a Spanish user now sees the English sentence. I think that is right, because a ruler carries no information in any language. Within one text the order of the lines decides, so a normal description whose first line has words gives the same result as before.

To find the other language I could compare `language` with "es" here, but that would repeat a rule that `flavorDescription` already owns, and the two copies could drift apart. Instead I build a list of the text it returned, then `descEs`, then `descEn`. One of the last two usually repeats the first entry, which is harmless: if a text yielded nothing the first time, it yields nothing the second time, and the loop simply moves on to the text that has not been tried. The descriptions are short, so the repeated scan costs nothing worth avoiding.

Trimming the whole description before cutting it would be the smaller alternative. It handles leading blank lines, but it does nothing about rulers, and it would also strip the indentation or trailing spaces of a line that is shown today exactly as written. I prefer to select a line and return it unchanged apart from its line break. For the same reason the helper walks the text with a start and an end position and looks at each line through a `QStringView`, so a `QString` is made only for the line that is chosen.

`bleZipLabel` has the same flaw in a smaller form. It treats only an empty date as missing, so a date of two spaces wins over the file record and the label in the list of cached archives is blank. With that date and a file of "ble/av_2.31.zip", the present condition gives two spaces, while the new one falls through to the file branch and gives "av_2.31.zip". Testing the trimmed date is enough. A date that has visible characters is still copied as it stands, and the way the name is cut from the file record does not change. When the date is blank and there is no file, the label starts out empty rather than as spaces.

The helpers belong in an unnamed namespace just ahead of the functions that fill a flavor card, since no caller needs them. The opening comment says that the functions do not call one another, and that would become misleading once a description line depends on shared helpers, so it has to mention them. `QStringView` and `std::any_of` also need their headers. No signature changes, so the widget and the flow compile and call these functions as they do now.

Some edges remain to check by reasoning. An empty text never enters the loop and gives no line, and if both descriptions are empty or blank the function returns an empty string, which matches what callers already get when both are empty. A last line without "\n" ends at the size of the text, and a stray "\r" at its end is still dropped. After a final "\n" the start position equals the size, so the loop stops without visiting an extra line.

Tests should pin the leading blank line with both "\n" and "\r\n", the ruler above a sentence, and the blank Spanish text with a usable English one, in both language directions. They should also cover the "???" case with and without words in the other language, because that fixes the order of the two steps. For the archive label, one row with a date of spaces and a file, and another with the same date and no file, are enough. An ordinary description with an indented first line is worth a row too, to show that the chosen line is not trimmed.

@@ -1,14 +1,18 @@
 /*
  * Decides, from plain values alone, what the repartition flow shows and does next: labels, the
  * back arrow, the answer to a failed poll and the logger to connect to. The functions keep no
- * state and do not call one another. The caller therefore holds the poll count, the scan state and
- * the recorded loggers, and passes them in.
+ * state and do not call one another; the choice of a description line rests on helpers private to
+ * this file. The caller therefore holds the poll count, the scan state and the recorded loggers,
+ * and passes them in.
  */
 #include "flows/repartition/repartition_rules.h"
 
 #include "utils/archive/flavor_folders.h"
 
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RepartitionRules {
@@ -17,9 +21,9 @@
                     const QString &betaTag)
 {
     QString label;
-    // An empty date counts as none. A file without a slash keeps its full name: lastIndexOf gives
-    // -1, so mid starts at 0.
-    if (date && !date->isEmpty())
+    // A date that is empty or only blanks counts as none. A file without a slash keeps its full
+    // name: lastIndexOf gives -1, so mid starts at 0.
+    if (date && !date->trimmed().isEmpty())
         label = *date;
     else if (file)
         label = file->mid(file->lastIndexOf(QLatin1Char('/')) + 1);
@@ -27,6 +31,42 @@
         label += QLatin1Char(' ') + betaTag;
     return label;
 }
+
+namespace {
+
+// What a line must hold to be shown on a flavor card.
+enum class LineContent {
+    words, // at least one letter or digit
+    marks, // anything but blanks, so a ruler like "=====" will do
+};
+
+bool holds(QStringView line, LineContent wanted)
+{
+    if (wanted == LineContent::marks)
+        return !line.trimmed().isEmpty();
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first line that holds what is wanted, without its break ("\n" or "\r\n") but otherwise as
+// written; none when no line does.
+std::optional<QString> firstLineWith(const QString &text, LineContent wanted)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (holds(line, wanted))
+            return line.toString();
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString flavorTitle(const QString &dirName, const QString &binName)
 {
@@ -39,12 +79,17 @@
 
 QString flavorDescriptionLine(const FirmwareFlavor &flavor, const QString &language)
 {
-    const QString text = flavorDescription(flavor, language);
-    // Without a line break indexOf gives -1, and left(-1) returns the whole text.
-    QString line = text.left(text.indexOf(QLatin1Char('\n')));
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
+    // flavorDescription decides which language comes first. One of the two texts after it repeats
+    // its answer, which does no harm: a text without a fitting line has none the second time.
+    const QStringList texts{flavorDescription(flavor, language), flavor.descEs, flavor.descEn};
+    // Words in either language come before a line of mere punctuation in the preferred one.
+    for (const LineContent wanted : {LineContent::words, LineContent::marks}) {
+        for (const QString &text : texts) {
+            if (const std::optional<QString> line = firstLineWith(text, wanted))
+                return *line;
+        }
+    }
+    return QString();
 }
 
 bool backArrowEnabled(RepartitionPhase phase, int pollCount)
